When a round-trip case fails in the camera tests, the output hardly helps. The screen check names only the original point, the viewport check and the depth check do not identify the case, and none of them says which camera pose was in use. A failure should identify the pose and point, and a mismatched point should be reported beside the expected one. What passes today must stay the same.

The round-trip test runs several camera poses through one loop, and each pass makes three checks: the depth in `screen.z` is positive, the screen point converts back to `c.point`, and the viewport point does too. Both conversions back are checked with `EXPECT_TRUE(Vector3::Approximately(...))`. That call returns a plain bool, so GoogleTest can only report that the value was false. The converted point, which is the useful part of the failure, is lost.

The existing text does little to make up for this. The screen check adds "from " and the coordinates of `c.point`, which is easily misread as the camera's position. The depth check prints `screen.z` but not the case, and the viewport check has no message at all. Suppose the point (3, -2, 25) came back from `ScreenToWorldPoint` as (3, -2, 24). Today the output is false, followed by "from 3,-2,25". If the viewport conversion failed for the pose at {0, 14, -9.9f} turned by {60, 0, 0}, the output would not even tell me that this was the failing case.

I want two kinds of information, and they belong in different places. The pose and point apply to the whole pass, so a `SCOPED_TRACE` at the start of the pass attaches them to any of its failures, including the depth check. The mismatch belongs to one comparison, so a small helper returns a `testing::AssertionResult` that carries both points, their distance and the tolerance. For the first example the output then contains "got (3, -2, 24), expected (3, -2, 25), 1 apart", and the trace gives the camera pose. For the second, the trace names the pose and the point (4, 0, 6), and the check reports the viewport point it went through.

Comparing x, y and z with three `EXPECT_NEAR` calls would also print values, but it would change what is accepted. `Vector3::Approximately` bounds the distance between the points, not each component, so three separate checks at the same tolerance would let slightly larger errors through. The helper therefore still lets `Vector3::Approximately` decide, with the same 1e-3f, and computes `Vector3::Distance` only for the message. Giving `Vector3` a stream operator would reach well beyond this test, so a local formatting function is enough.

The trace has to come before the depth check, otherwise that check would still fail without naming its case. It can follow `MakeCamera`, since the result of that call is only examined by the checks further on. One cosmetic effect is that `testing::Message` writes floats with many digits, so -9.9f appears as a long decimal close to -9.9. I accept that, because the extra digits can help when an error is only just over the tolerance. There are no new cases to pin down: the conversions, expected points and tolerances are the same, and only the failure output differs.

@@ -18,6 +18,19 @@
 using namespace engine;
 
 namespace {
+
+testing::Message PointText(const Vector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Vector3::Approximately with a failure that shows both points. The bare bool would leave only
+// "false" in the output.
+testing::AssertionResult PointsMatch(const Vector3& actual, const Vector3& expected, float tolerance) {
+  if (Vector3::Approximately(actual, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << PointText(actual) << ", expected " << PointText(expected) << ", "
+         << Vector3::Distance(actual, expected) << " apart with a tolerance of " << tolerance;
+}
 
 class CameraTest : public testing::Test {
  protected:
@@ -66,14 +79,18 @@
     // Cameras from earlier passes stay in the world. They do not interfere, since each conversion
     // goes through the pointer returned here and not through Camera::Main.
     Camera* camera = MakeCamera(c.position, c.euler);
+    // Every failure in this pass names its case, whichever check reports it.
+    SCOPED_TRACE(testing::Message() << "camera at " << PointText(c.position) << " turned by "
+                                    << PointText(c.euler) << ", point " << PointText(c.point));
     Vector3 screen = camera->WorldToScreenPoint(c.point);
     EXPECT_GT(screen.z, 0);
     // The way back needs the depth in screen.z, because a pixel alone stands for a whole ray of
     // points.
-    EXPECT_TRUE(Vector3::Approximately(camera->ScreenToWorldPoint(screen), c.point, 1e-3f))
-        << "from " << c.point.x << "," << c.point.y << "," << c.point.z;
+    EXPECT_TRUE(PointsMatch(camera->ScreenToWorldPoint(screen), c.point, 1e-3f))
+        << "by way of screen point " << PointText(screen);
     Vector3 viewport = camera->WorldToViewportPoint(c.point);
-    EXPECT_TRUE(Vector3::Approximately(camera->ViewportToWorldPoint(viewport), c.point, 1e-3f));
+    EXPECT_TRUE(PointsMatch(camera->ViewportToWorldPoint(viewport), c.point, 1e-3f))
+        << "by way of viewport point " << PointText(viewport);
   }
 }
 
